The mask clipping tests judge the clipped parts mainly by area, so a split with the wrong parts can still pass. A region returned twice hides a missing region of the same size, and a part in the wrong place goes unnoticed if its size is right. The texture coordinates of the pieces around a mask are not checked either. Make the box and diamond split tests confirm where the inside and outside parts lie, add a mask that cuts the quad into two separate outside strips, and check the texture mapping of the pieces around a hole.

The weak spot is the comment above the loop that adds up the outside pieces. It claims that the sum is right only if the pieces neither overlap nor leave gaps. That is false, because an overlap adds area and a gap removes area, so the two cancel when they have the same size. The header comment says that the results are judged mainly by area, so this weakness affects most of what the tests conclude.

The row "hole in the middle" shows it with numbers. The mask runs from (1, 1) to (3, 3) in a 4 × 4 quad, and the expected outside area is 12. If ClipOutside returned the bottom strip, x from 0 to 4 and y from 0 to 1, three times over, the loop would add 4 + 4 + 4 and get 12. The present check accepts that, although the strips to the left, to the right and above the hole would be missing and the bottom strip would be drawn three times.

The diamond test has the same gap in another form. It expects k to be 4 and each piece to have area 2. Four copies of the triangle at the (0, 0) corner satisfy both checks, although three corners of the quad would then be uncovered. Position matters for the inside part as well: in the "corner" row the expected inside area is 1, and a unit square anywhere in the quad has that area.

What I need is a check of position that still does not care how the outside is divided. The header declares that ClipOutside writes up to mask.n disjoint convex pieces, and it does not promise a particular division or order. Comparing corners with a fixed list would therefore tie the tests to one way of cutting. Intersecting the pieces pairwise would find overlaps, but it would need more clipping code in the test, and it would say nothing about an inside part in the wrong place.

Sampling points fits better. For each point of a grid over the quad, ExpectExactSplit asks whether the inside polygon covers it and how many outside pieces cover it. A point in the mask must be covered by the inside polygon and by no piece; any other point must be covered by exactly one piece and not by the inside polygon. The caller passes its own description of the mask as a predicate, so the expectation does not come from the outline that Finish has processed. With the three copies of the bottom strip, the point (0.19, 0.11) is counted 3 times instead of once, and (0.19, 2.11) is counted 0 times, so both points fail.

The coverage test is Covers, which looks at which side of each edge the point lies on. For a convex polygon, a point in the interior is on the same side of every edge, whichever way the polygon winds. Covers therefore records whether any edge has the point on its left and whether any has it on its right, and returns true when exactly one of these holds. An empty polygon gives false without a special case, which matters for the "misses" row, where the inside part should have no area.

Clipping can leave two nearly equal corners next to each other, and the direction of such a tiny edge is mostly rounding noise. Cross products within 1e-3 of zero therefore count for neither side. That tolerance is safe only if the samples stay well away from the real edges. The grid step is 0.5 with offsets 0.19 in x and 0.11 in y, so no sample falls on a whole-number line, and none falls on a 45 degree line through whole-number points. The closest such diagonal is about 0.057 away, and with edges at least 1 long the cross product is far above the tolerance.

The grid does not replace the areas. It has 64 points, so a thin sliver between two samples could be missing without any point noticing, while the area sums would catch it at a tolerance of 1e-4. Together they cover both kinds of error, so I keep the area checks as they are and only correct the comment about what the sum proves. The header comment also has to mention the sample points.

I also want a row in which the outside falls into two parts that do not touch. A mask from (1, -1) to (3, 5) leaves the strips x from 0 to 1 and x from 3 to 4, each of area 4, so inside and outside are both 8. This is the plainest cancellation: returning the left strip twice still gives 8, but the point (3.19, 0.11) is then covered by 0 pieces and fails. The row goes into the same table, and its areas still add up to 16 as the comment there says.

Texture coordinates have a similar hole. The lines in that test compare uv with the position divided by 4, but only for the corners of the inside polygon. The pieces from ClipOutside carry uv too, and a wrong value there would distort the sprite around the mask without changing any area. I apply the same comparison to every corner of the pieces around the box from (1, 1) to (3, 3). An assertion that k is greater than 0 comes first, since a loop over no pieces would pass without checking anything.

These checks rest on what the header promises: disjoint convex pieces, and texture coordinates carried along. They make no claim about winding or about the order of the pieces, and the diamond test keeps its existing expectation of 4. The implementation should satisfy all of this as it stands, though that still has to be confirmed by running the tests. When a sample fails, the message names the point, so the faulty region can be found directly instead of from a wrong total.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipping of a textured quad against a convex mask, for the part inside and the part
  * outside. The quad and the outline are built by small helpers, cut by ClipInside and ClipOutside,
- * and judged mainly by area, which does not depend on the order of the corners or on how the
- * outside is divided.
+ * and judged by area and by sample points. Neither depends on the order of the corners or on how
+ * the outside is divided: the areas show that the sizes are right, the points that each part lies
+ * where it should.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
 
 float Area(const ClipPolygon& p) { return std::fabs(SignedArea2(p)) * 0.5f; }
 
+// Whether p lies in the convex polygon, for either winding: it must be on the same side of every
+// edge. An empty polygon covers nothing.
+bool Covers(const ClipPolygon& poly, Vec2 p) {
+  // Clipping may leave two nearly equal corners, and the direction of such an edge is only
+  // rounding noise, so results this close to zero count for neither side.
+  constexpr float kTolerance = 1e-3f;
+  bool left = false, right = false;
+  for (int i = 0; i < poly.n; ++i) {
+    const Vec2 a = poly.v[size_t(i)].p;
+    const Vec2 b = poly.v[size_t((i + 1) % poly.n)].p;
+    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (cross > kTolerance) left = true;
+    if (cross < -kTolerance) right = true;
+  }
+  return left != right;
+}
+
+// Checks a split of the 4 × 4 quad from (0, 0) point by point: a point in the mask belongs to the
+// inside part alone, any other point to exactly one of the k outside pieces.
+template <typename InMask>
+void ExpectExactSplit(const ClipPolygon& in, const ClipPolygon* pieces, int k, InMask inMask) {
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      // The uneven offsets keep the points off the edges of the masks used here, straight or
+      // diagonal.
+      const Vec2 p{0.5f * float(col) + 0.19f, 0.5f * float(row) + 0.11f};
+      int covering = 0;
+      for (int i = 0; i < k; ++i)
+        if (Covers(pieces[i], p)) ++covering;
+      const bool masked = inMask(p);
+      EXPECT_EQ(Covers(in, p), masked) << "at (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(covering, masked ? 0 : 1) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 struct Case {
   const char* what;
   Vec2 maskLo, maskHi;
@@ -47,6 +83,7 @@
   const Case cases[] = {
       {"left half", {-1, -1}, {2, 5}, 8, 8},
       {"hole in the middle", {1, 1}, {3, 3}, 4, 12},
+      {"band between two strips", {1, -1}, {3, 5}, 8, 8},
       {"covers everything", {-1, -1}, {5, 5}, 16, 0},
       {"misses", {10, 10}, {11, 11}, 0, 16},
       {"corner", {3, 3}, {9, 9}, 1, 15},
@@ -64,9 +101,12 @@
       ClipPolygon pieces[ConvexOutline::kMaxOutline];
       const int k = ClipOutside(q, m, pieces);
       float outside = 0;
-      // The sum is right only if the pieces neither overlap nor leave gaps.
+      // An overlap and a gap of the same size cancel out in the sum, so the points are checked too.
       for (int i = 0; i < k; ++i) outside += Area(pieces[i]);
       EXPECT_NEAR(outside, c.outside, 1e-4);
+      ExpectExactSplit(in, pieces, k, [&c](Vec2 p) {
+        return p.x > c.maskLo.x && p.x < c.maskHi.x && p.y > c.maskLo.y && p.y < c.maskHi.y;
+      });
     }
 }
 
@@ -81,6 +121,16 @@
     EXPECT_NEAR(in.v[size_t(i)].uv.x, in.v[size_t(i)].p.x / 4, 1e-5);
     EXPECT_NEAR(in.v[size_t(i)].uv.y, in.v[size_t(i)].p.y / 4, 1e-5);
   }
+  // The pieces around a hole keep the same mapping.
+  ClipPolygon pieces[ConvexOutline::kMaxOutline];
+  const int k = ClipOutside(Quad({0, 0}, {4, 4}), Box({1, 1}, {3, 3}), pieces);
+  ASSERT_GT(k, 0);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < pieces[i].n; ++j) {
+      const ClipVertex& corner = pieces[i].v[size_t(j)];
+      EXPECT_NEAR(corner.uv.x, corner.p.x / 4, 1e-5);
+      EXPECT_NEAR(corner.uv.y, corner.p.y / 4, 1e-5);
+    }
 }
 
 TEST(MaskClipTest, RotatedMaskClipsToADiamond) {
@@ -97,6 +147,9 @@
   const int k = ClipOutside(Quad({0, 0}, {4, 4}), diamond, pieces);
   EXPECT_EQ(k, 4);  // the four corners
   for (int i = 0; i < k; ++i) EXPECT_NEAR(Area(pieces[i]), 2, 1e-4);
+  // Four copies of one corner would pass the checks above, but not this one.
+  ExpectExactSplit(in, pieces, k,
+                   [](Vec2 p) { return std::fabs(p.x - 2) + std::fabs(p.y - 2) < 2; });
 }
 
 }  // namespace
